Two devices with equal scores can swap places on a comparison chart, depending on which charts the program has drawn before. The same result should always give the same chart, so that pages can be compared with each other.

Where devices tie on the charted score, the one with the higher other score should come first. Remaining ties should go by name, then processor, then frequency. Scores, bar widths, titles and the message for a pass that did not run stay as they are. The title, ranking and message of each chart should also be defined together, not chosen separately along the way.

The comparison device list lives in a function-local static inside comparison_devices(), which returns a mutable reference to it. chart_mustache_map sorts that same vector in place, so the list each chart starts from is whatever order the previous chart left. The comment above the function says so openly: the list is kept in the order the last chart sorted it.

In-place sorting would be harmless if the sort had only one possible result, but it does not. The comparison is either Device::compare_score or Device::compare_multicore_score, and each looks at a single number. Two devices with the same number are equivalent to std::sort, which promises nothing about their relative order. What comes out therefore depends on what went in, and what went in depends on the charts drawn earlier.

A small example shows it. Device A has score 1000 and multicore_score 2000, device B has score 1000 and multicore_score 3000, and the file lists A first. Suppose std::sort leaves equal elements of so short a range where they are, as an insertion sort does. A single-core chart drawn first then shows A, B. If a multi-core chart is drawn first, it sorts the list to B, A, and the single-core chart that follows finds a tie, keeps it and shows B, A. It is the same document and the same chart, with two different pages.

Callers do ask for both charts: the show command and the document wrappers each call html_chart with kHTMLChartSingleCore and with kHTMLChartMultiCore. Drawing one after the other in a single process is therefore an ordinary sequence. Anyone who compares two saved pages would see rows move for no reason that the result explains.

One remedy is to keep the list in file order and sort a copy with std::stable_sort for each chart. That is deterministic too, but it changes what is documented about the kept list, namely that it stays sorted as the last chart left it. It would also make the order of a tie an accident of how the asset file happens to be written. I prefer an ordering that a reader of the page can understand, with the list handled as it is today.

So I make the ordering itself complete with respect to what a row prints. ranks_before first compares by the charted score, greater first. On a tie it compares by the other score, again greater first, because of two devices that are equal on one core the one that does better on all of them is the natural one to put higher. After that it compares name, processor and frequency, ascending, through std::tie. With such an ordering the starting order of the vector no longer matters, and sorting in place is safe.

The remaining question is whether two devices can still be equivalent. They can, if both scores, the name, the processor and the frequency all match. A row is built from the name, the processor, the formatted frequency, the charted score and the width derived from that score, so such devices produce identical rows and swapping them changes nothing on the page. Device also has a cores field, but no row prints it, so I leave it out of the comparison.

The ordering must also remain a valid one for std::sort. Each step decides only when one side is strictly less than the other and otherwise falls through to the next. That is a lexicographic comparison, hence a strict weak ordering. I keep the two existing comparison functions of Device for the score steps, so they continue to define how the charts rank.

For A and B above, the single-core chart under the new ordering finds 1000 equal to 1000, then sees 3000 greater than 2000 and puts B first. It does so whether the list arrives as A, B or as B, A. If both devices had 2000 as multicore_score, the names would decide, and A would come first each time.

The second awkward thing is how the two charts are told apart. chart_mustache_map derives a bool single and uses it to choose the comparison, the score of a device, the pass to ask ran_pass about, the own score and the string-table key, while html_chart makes its own comparison with kHTMLChartSingleCore for the title. A tie-breaking comparison would add yet another choice of this sort. I would rather put these facts into one small record per chart, ChartKind, and have chart_kind return the right one.

Most fields of ChartKind are plain data: the title, the string key, a pointer to the score member and two function pointers. The own score is still chosen by the multicore flag, because score_ and multicore_score_ belong to the document and not to Device. chart_kind treats kHTMLChartSingleCore as one case and everything else as the multi-core chart, which is exactly how the present conditions behave, so even an unexpected value of the enumeration gets the title and ranking it gets now.

The maximum becomes simpler as well. At present std::max_element searches the list before it is sorted, although the sort then places a device with that same greatest score at the front. Once the list is ranked first, devices.front() holds the greatest charted score. An empty list still needs its own case, and there the maximum is the own score, as before. With a best device of 1000 and an own score of 500, the maximum is 1000 and the own bar is 50 under both versions, and with an own score of 2000 the best device gets 50.

Nothing else on the page should move. The titles and the two chart.not_run keys keep their exact text, the map keys are the same, and a pass that did not run still contributes 0 to the maximum and is replaced by the note. The only difference a caller can notice is the order of devices that tie on the charted score. A check that pins an accidental order of such a tie would have to be looked at, though I think one is unlikely. The work per chart is still one sort of a list that is probably short.

A test should draw the single-core chart, then the multi-core one, then the single-core one again, and require the first and third pages to be equal, and do the same starting from the other chart. If it can supply its own device list, it should include a tie broken by the other score and one broken only by name, and check the order of the rows under devices. An empty list is worth a case too: the own device should then get a width of 100 for any positive score.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "base/asset_manager.h"
@@ -20,8 +21,9 @@
 constexpr char kDeviceListAsset[] = "compare/ios.json";
 
 // The comparison device list, read on the first chart and kept for the rest
-// of the program in the order the last chart sorted it. Charts are built
-// from one thread at a time; nothing here locks.
+// of the program in the order the last chart sorted it. That order never
+// shows in the next chart: rank_devices() compares all that a row prints.
+// Charts are built from one thread at a time; nothing here locks.
 std::vector<Device>& comparison_devices() {
   static std::vector<Device> devices;
   static bool loaded = false;
@@ -40,6 +42,59 @@
 // is 0.
 int32_t chart_width(int32_t value, int32_t maximum) {
   return maximum == 0 ? 0 : document_internal::percent_of(value, maximum);
+}
+
+// What tells the two comparison charts apart.
+struct ChartKind {
+  using Less = bool (*)(const Device&, const Device&);
+
+  bool multicore;           // the pass whose score is charted
+  const char* title;        // the page title
+  const char* not_run_key;  // string-table key of the line for a pass that did not run
+  int32_t Device::*score;   // the charted score of a listed device
+  Less less;                // orders by the charted score
+  Less tie_less;            // orders by the other score, where the charted ones are equal
+};
+
+// The single-core chart, or the multi-core one for any other type.
+const ChartKind& chart_kind(HTMLChartType type) {
+  static constexpr ChartKind kSingleCore = {
+      false,
+      "Single-Core Comparison",
+      "chart.not_run.single",
+      &Device::score,
+      &Device::compare_score,
+      &Device::compare_multicore_score,
+  };
+  static constexpr ChartKind kMultiCore = {
+      true,
+      "Multi-Core Comparison",
+      "chart.not_run.multi",
+      &Device::multicore_score,
+      &Device::compare_multicore_score,
+      &Device::compare_score,
+  };
+  return type == kHTMLChartSingleCore ? kSingleCore : kMultiCore;
+}
+
+// Whether `a` stands above `b` on the chart: the greater charted score first,
+// then the greater other score, then by name, processor and frequency,
+// ascending. Devices that are still equal print the same row.
+bool ranks_before(const ChartKind& kind, const Device& a, const Device& b) {
+  for (const ChartKind::Less less : {kind.less, kind.tie_less}) {
+    if (less(b, a))
+      return true;
+    if (less(a, b))
+      return false;
+  }
+  return std::tie(a.name, a.processor, a.frequency) < std::tie(b.name, b.processor, b.frequency);
+}
+
+// Sorts the list into the chart's order, whatever order it is in.
+void rank_devices(const ChartKind& kind, std::vector<Device>* devices) {
+  std::sort(devices->begin(), devices->end(), [&kind](const Device& a, const Device& b) {
+    return ranks_before(kind, a, b);
+  });
 }
 
 mustache::HashMap* chart_row(const std::string& model,
@@ -103,30 +158,22 @@
   std::unique_ptr<mustache::HashMap> map(mustache_hash_map());
   map->set("form_factor", new mustache::Value<std::string>("phone"));
   map->set("border_style", new mustache::Value<std::string>("borderless"));
-  map->set("title", new mustache::Value<std::string>(type == kHTMLChartSingleCore
-                                                         ? "Single-Core Comparison"
-                                                         : "Multi-Core Comparison"));
+  map->set("title", new mustache::Value<std::string>(chart_kind(type).title));
   chart_mustache_map(type, map.get());
   return document_internal::render_page(*this, "html/chart.html.mustache", map.get());
 }
 
 void BenchmarkDocument::chart_mustache_map(HTMLChartType type, mustache::HashMap* map) const {
+  const ChartKind& kind = chart_kind(type);
   std::vector<Device>& devices = comparison_devices();
-  const bool single = type == kHTMLChartSingleCore;
-  const auto less = single ? &Device::compare_score : &Device::compare_multicore_score;
-  const auto value_of = [single](const Device& device) {
-    return single ? device.score : device.multicore_score;
-  };
+  rank_devices(kind, &devices);
   // A pass that did not run has no score to compare: this device is left
   // out, with a line saying why.
-  const bool ran = ran_pass(!single);
-  const int32_t own = ran ? (single ? score_ : multicore_score_) : 0;
+  const bool ran = ran_pass(kind.multicore);
+  const int32_t own = ran ? (kind.multicore ? multicore_score_ : score_) : 0;
 
-  // The first of equal greatest values, then descending order.
-  const auto top_device = std::max_element(devices.begin(), devices.end(), less);
-  const int32_t top = top_device == devices.end() ? own : value_of(*top_device);
-  std::sort(devices.rbegin(), devices.rend(), less);
-  const int32_t maximum = std::max(top, own);
+  // The first device of the ranked list has its greatest score.
+  const int32_t maximum = devices.empty() ? own : std::max(devices.front().*kind.score, own);
 
   if (ran) {
     map->set("this_device",
@@ -134,15 +181,15 @@
                        shown_metric(SystemMetricType::processorfrequency), own, maximum));
   } else {
     auto* note = new mustache::HashMap;
-    note->set("text", new mustache::Value<std::string>(StringTable::instance()->get_string(
-                          single ? "chart.not_run.single" : "chart.not_run.multi")));
+    note->set("text", new mustache::Value<std::string>(
+                          StringTable::instance()->get_string(kind.not_run_key)));
     map->set("pass_not_run", note);
   }
   auto* rows = new mustache::Array;
   for (const Device& device : devices) {
     const std::string frequency = sysinfo_format(static_cast<long long>(device.frequency) * 1000000,
                                                  SystemMetricUnitType::hertz);
-    rows->append(chart_row(device.name, device.processor, frequency, value_of(device), maximum));
+    rows->append(chart_row(device.name, device.processor, frequency, device.*kind.score, maximum));
   }
   map->set("devices", rows);
 }
